Several cases of the freeze benchmark repeat the same steps instead of sharing them. Choosing the official on the response report is written out twice. Each case that closes a large window, or clicks the menu after such a close, needs a wrapper that only names a window type and forwards to the shared body. The run settings are spelled out at both registration sites. A correction made in one copy can miss the other, and then two cases stop measuring the same thing. State these steps once, keeping each case's title, order, figure and counters as they are.

Three kinds of repetition stand out here, and they share one risk: two cases that are meant to do the same work can drift apart without any compile error. A benchmark is read by comparing its rows, so a drift of that kind is worse than an ordinary untidiness. The program under measurement does not change; only the way the cases are put together does.

The first repetition is the choice of the official. `buscarRespuestas` builds a `FrmActAsuntoRespuesta`, shows it, looks up `"002"` in `cboFuncionario`, sets the index and emits `activated` by hand. `respuestasDeUnFuncionario` does exactly the same five steps and then clicks `CmdBuscar`. The hand-made emission matters, because `setCurrentIndex` alone does not emit `activated`, so a copy that lost that line would probably search without the official.

The natural cut is just before the click. `buscarRespuestas` must have the click inside `congelamiento.mide`, while `respuestasDeUnFuncionario` clicks outside any measure. So I introduce `respuestasConFuncionario`, which returns the shown window with the official chosen and does not search. Reusing `respuestasDeUnFuncionario` in the search case would be wrong, since the search would already have run once before the measured one.

The shared function returns a `std::unique_ptr`, as `respuestasDeUnFuncionario` already does, so the window in `buscarRespuestas` moves from the stack to the heap. Its lifetime stays the same in what matters: `f` is still declared after `sesion` and `congelamiento`, so it is still destroyed before both of them. The measured action is still the single click, and `filas` is still read from `GridResultados` afterwards.

The second repetition is the set of six wrappers around `cierra` and `clicTrasCerrar`. Each one has a single statement: it names the window type, passes `state` and `motor` on, and wraps one opener such as `respuestasElegidas(state)` in a lambda that only captures `state`. They exist because the table stores a `Cuerpo`, a plain function pointer taking the state and the engine, and the shared bodies take a third parameter, the `std::function` called `abre`.

Since `Cuerpo` leaves no room for a third argument, the opener has to travel in the type of the function. I make `abre` a non-type template parameter declared with `auto`, so `cierra<&respuestasElegidas>` already has the signature the table wants. The body calls `abre(state)` directly. The window type no longer needs to be stated, because it follows from the opener's return type, and `cierraVentana` deduces it from the pointer it receives.

I considered two other forms. Writing capture-less lambdas in the table would remove the named wrappers but repeat the same forwarding in a harder place to read. Adding an opener column to the table does not work well either, because the openers return pointers to different window types and most cases have no opener at all. A template argument keeps the table at two columns and lets the compiler reject an opener that does not accept a `benchmark::State&`.

This form needs C++17 for `auto` template parameters. The program's headers already use a defaulted `operator==`, which is C++20, so the language version is not an obstacle. The openers can be template arguments even if they have internal linkage, which has been allowed since C++11. Being defined after `cierra` is no problem either, because the template is only instantiated where the table names it.

Take the case that closes the response report, on SQLite with 100 000 matters. Today the table holds `&cerrarRespuestas`, which calls `cierra<FrmActAsuntoRespuesta>` with a lambda, and the loop calls that lambda between `PauseTiming` and `ResumeTiming`, so `respuestasElegidas(state)` runs outside the measured part. With the new form the table holds `&cierra<&respuestasElegidas>`, and the loop calls `respuestasElegidas(state)` at the same point with the same `state`. Whatever counters the opener sets on that `state` are therefore set as before, and `anota` still receives only the measure of `cierraVentana(f)`.

The click cases follow the same pattern, with one detail to preserve. In `clicTrasCerrar` the opener is followed by `memoria::esperaLoPendiente()` and by resetting `devolucion` to -1, both before the clock `desde` starts. I change only how the window is obtained on the first of those lines, so the order of waiting, resetting and starting stays intact. `f` must remain a non-const variable, because `cierraVentana` takes the pointer by reference and resets it.

The third repetition is in the registration. The loop over `casos` ends its chain with `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and the desktop case, registered after the loop, spells out the same three calls. They are not a matter of taste. The library reports a mean over the iterations of a round, which would hide the longest freeze among several, and each case supplies its own figure as manual time. A new case registered without one of them would print a number that means something else.

I put those calls in `registraCaso`, which also passes the empty floor title that both sites give to `banco::caso`. It returns the `benchmark::internal::Benchmark*`, so the loop can still add `Arg(total)`, which the desktop case must not have. For SQLite and 100 000 matters, the title still ends in ", SQLite, 100 000 asuntos", with the argument 100000 and one iteration. The only difference is that `Arg` is now called last instead of first; these calls set independent properties, so the order should not affect the registered case.

The title deserves care because other cases may be tied to it: `banco::caso` uses it as the row's name. I therefore leave every literal in the table untouched, together with the order of the entries and the order of the engines. Only the function pointers of the six closing and clicking entries change. `cerrarPendientesConElProcesadorOcupado` keeps its own body, since it does more than open a window and close it.

No separate test seems warranted, because the cases themselves are the check. What should be confirmed is that the list of registered benchmarks is identical before and after, with names, arguments and iteration counts included. Then a quick run should show that the six closing and clicking cases and the search case still report their `filas`, and that none of them ends in `SkipWithError`. The timings should only move within their usual spread, since the work inside each measured section is the same.

@@ -126,19 +126,27 @@
     QCoreApplication::processEvents();
 }
 
+// The response report, shown, with one official chosen as the clerk chooses
+// him and nothing searched yet.
+std::unique_ptr<FrmActAsuntoRespuesta> respuestasConFuncionario()
+{
+    auto f = std::make_unique<FrmActAsuntoRespuesta>();
+    muestra(*f);
+    const int oficial = f->cboFuncionario->findData(QStringLiteral("002"));
+    f->cboFuncionario->setCurrentIndex(oficial);
+    emit f->cboFuncionario->activated(oficial);
+    return f;
+}
+
 // "Buscar" of the response report for one official: about 180 000 rows at a million.
 void buscarRespuestas(benchmark::State& state, db::Engine motor)
 {
     Sesion sesion(motor, int(state.range(0)));
     Congelamiento congelamiento;
-    FrmActAsuntoRespuesta f;
-    muestra(f);
-    const int oficial = f.cboFuncionario->findData(QStringLiteral("002"));
-    f.cboFuncionario->setCurrentIndex(oficial);
-    emit f.cboFuncionario->activated(oficial);
-    for (auto _ : state) {
-        anota(state, congelamiento.mide([&] { f.CmdBuscar->click(); }));
-        state.counters["filas"] = f.GridResultados->model()->rowCount();
+    const auto f = respuestasConFuncionario();
+    for (auto _ : state) {
+        anota(state, congelamiento.mide([&] { f->CmdBuscar->click(); }));
+        state.counters["filas"] = f->GridResultados->model()->rowCount();
     }
 }
 
@@ -228,11 +236,7 @@
 // The response report after "Buscar" for one official: about 180 000 rows at a million.
 std::unique_ptr<FrmActAsuntoRespuesta> respuestasDeUnFuncionario()
 {
-    auto f = std::make_unique<FrmActAsuntoRespuesta>();
-    muestra(*f);
-    const int oficial = f->cboFuncionario->findData(QStringLiteral("002"));
-    f->cboFuncionario->setCurrentIndex(oficial);
-    emit f->cboFuncionario->activated(oficial);
+    auto f = respuestasConFuncionario();
     f->CmdBuscar->click();
     return f;
 }
@@ -261,15 +265,16 @@
     memoria::devuelve();
 }
 
-// Closing such a window. `abre` makes the window, shown and filled, before the clock runs.
-template <typename Ventana>
-void cierra(benchmark::State& state, db::Engine motor, const std::function<std::unique_ptr<Ventana>()>& abre)
+// Closing such a window. `abre`, a function given the case's state, makes the
+// window, shown and filled, before the clock runs.
+template <auto abre>
+void cierra(benchmark::State& state, db::Engine motor)
 {
     Sesion sesion(motor, int(state.range(0)));
     Congelamiento congelamiento;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Ventana> f = abre();
+        auto f = abre(state);
         state.ResumeTiming();
         anota(state, congelamiento.mide([&] { cierraVentana(f); }));
         // The next window starts from a heap given back.
@@ -307,21 +312,6 @@
     state.counters["filas"] = f->CRViewer1->reportSource()->totalFilas();
     state.counters["paginas"] = f->CRViewer1->totalPaginas();
     return f;
-}
-
-void cerrarRespuestas(benchmark::State& state, db::Engine motor)
-{
-    cierra<FrmActAsuntoRespuesta>(state, motor, [&] { return respuestasElegidas(state); });
-}
-
-void cerrarPendientes(benchmark::State& state, db::Engine motor)
-{
-    cierra<FrmAsuntosEnTramite>(state, motor, [&] { return pendientesConsultados(state); });
-}
-
-void cerrarVistaPrevia(benchmark::State& state, db::Engine motor)
-{
-    cierra<FrmVerReporte>(state, motor, [&] { return vistaPreviaContada(state); });
 }
 
 // A busy loop on every processor, at the priority the threads of this
@@ -449,9 +439,9 @@
 // through the window system's path, the window thread in its loop between
 // them. The figure is the slowest of those clicks, from its arrival to its
 // menu painted; "devolucion_ms" says when the pages began to go back, after
-// the close.
-template <typename Ventana>
-void clicTrasCerrar(benchmark::State& state, db::Engine motor, const std::function<std::unique_ptr<Ventana>()>& abre)
+// the close. `abre` makes the window, as in cierra.
+template <auto abre>
+void clicTrasCerrar(benchmark::State& state, db::Engine motor)
 {
     Sesion sesion(motor, int(state.range(0)));
     Generales::sesion().CveUsuarioSesion = QStringLiteral("admin");
@@ -472,7 +462,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Ventana> f = abre();
+        auto f = abre(state);
         memoria::esperaLoPendiente();
         devolucion = -1;
         state.ResumeTiming();
@@ -489,21 +479,6 @@
         memoria::esperaLoPendiente();
     }
     memoria::observaRecortes({});
-}
-
-void clicTrasCerrarRespuestas(benchmark::State& state, db::Engine motor)
-{
-    clicTrasCerrar<FrmActAsuntoRespuesta>(state, motor, [&] { return respuestasElegidas(state); });
-}
-
-void clicTrasCerrarPendientes(benchmark::State& state, db::Engine motor)
-{
-    clicTrasCerrar<FrmAsuntosEnTramite>(state, motor, [&] { return pendientesConsultados(state); });
-}
-
-void clicTrasCerrarVistaPrevia(benchmark::State& state, db::Engine motor)
-{
-    clicTrasCerrar<FrmVerReporte>(state, motor, [&] { return vistaPreviaContada(state); });
 }
 
 // "Aceptar" of the login with a wrong password, up to its message: one full
@@ -601,6 +576,14 @@
     }
 }
 
+// Registers a case as every one here runs: one action a round, its figure the
+// time the case itself sets, in milliseconds.
+benchmark::internal::Benchmark* registraCaso(const QString& titulo,
+                                             const std::function<void(benchmark::State&)>& cuerpo)
+{
+    return banco::caso(titulo, {}, cuerpo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool registrados = [] {
     using Cuerpo = void (*)(benchmark::State&, db::Engine);
     const struct {
@@ -610,44 +593,39 @@
         {"Congelamiento más largo: Buscar del reporte de respuestas, un funcionario", &buscarRespuestas},
         {"Congelamiento más largo: Seleccionar Todos del reporte de respuestas, un funcionario", &seleccionarTodos},
         {"Congelamiento más largo: cerrar el reporte de respuestas con todos los de un funcionario elegidos",
-         &cerrarRespuestas},
+         &cierra<&respuestasElegidas>},
         {"Congelamiento más largo: Consultar de la lista de pendientes de todos los estados", &consultarPendientes},
         {"Congelamiento más largo: Imprimir de la lista de pendientes, hasta la pregunta", &imprimirPendientes},
         {"Congelamiento más largo: abrir la vista previa de la lista de pendientes, de la respuesta a su primera página",
          &abrirVistaPreviaDePendientes},
-        {"Congelamiento más largo: cerrar la lista de pendientes de todos los estados", &cerrarPendientes},
+        {"Congelamiento más largo: cerrar la lista de pendientes de todos los estados",
+         &cierra<&pendientesConsultados>},
         {"Congelamiento más largo: cerrar la lista de pendientes con el procesador ocupado",
          &cerrarPendientesConElProcesadorOcupado},
         {"Congelamiento más largo: cerrar la vista previa del reporte de pendientes de todos los estados",
-         &cerrarVistaPrevia},
+         &cierra<&vistaPreviaContada>},
         {"Congelamiento más largo: >| de la vista previa del reporte de pendientes de todos los estados mientras cuenta sus páginas",
          &ultimaPaginaDuranteElConteo},
         {"Clic más lento hasta ver el menú, tras cerrar el reporte de respuestas con todos los de un funcionario elegidos",
-         &clicTrasCerrarRespuestas},
+         &clicTrasCerrar<&respuestasElegidas>},
         {"Clic más lento hasta ver el menú, tras cerrar la lista de pendientes de todos los estados",
-         &clicTrasCerrarPendientes},
+         &clicTrasCerrar<&pendientesConsultados>},
         {"Clic más lento hasta ver el menú, tras cerrar la vista previa del reporte de pendientes de todos los estados",
-         &clicTrasCerrarVistaPrevia},
+         &clicTrasCerrar<&vistaPreviaContada>},
         {"Congelamiento más largo: Aceptar del acceso con la contraseña equivocada", &aceptarAcceso},
     };
     const int total = banco::asuntosDelConjuntoGrande();
     for (const db::Engine motor : {db::Engine::SQLite, db::Engine::PostgreSQL})
         for (const auto& caso : casos)
-            banco::caso(QString::fromUtf8(caso.nombre) + QStringLiteral(", %1, %2")
-                                                             .arg(motor == db::Engine::SQLite
-                                                                      ? QStringLiteral("SQLite")
-                                                                      : QStringLiteral("PostgreSQL"),
-                                                                  banco::asuntos(total)),
-                        {}, [=](benchmark::State& s) { caso.cuerpo(s, motor); })
-                ->Arg(total)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-    banco::caso(QStringLiteral("Congelamiento más largo: abrir un documento o un adjunto con el escritorio"), {},
-                &abreConElEscritorio)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+            registraCaso(QString::fromUtf8(caso.nombre) + QStringLiteral(", %1, %2")
+                                                              .arg(motor == db::Engine::SQLite
+                                                                       ? QStringLiteral("SQLite")
+                                                                       : QStringLiteral("PostgreSQL"),
+                                                                   banco::asuntos(total)),
+                         [=](benchmark::State& s) { caso.cuerpo(s, motor); })
+                ->Arg(total);
+    registraCaso(QStringLiteral("Congelamiento más largo: abrir un documento o un adjunto con el escritorio"),
+                 &abreConElEscritorio);
     return true;
 }();
 
